The texts that belong to a port level are scattered. Its file word, its window name and its port noun each sit in a separate switch, and the words that are read back sit in a further chain of comparisons. Whoever adds or renames a level must keep four lists in step by hand, and a word that is written but not read back would go unnoticed. Describe each level in one place that serves both directions, and have the build fail when the descriptions do not match the level count or order. Every text and every accepted word must stay as it is today.

The knowledge about a port level is currently split by function instead of by level. PortLevelWord, PortLevelName and PortLevelPortWord each hold a switch over the same five enumerators, and PortLevelFromWord holds five comparisons that run the other way. To learn everything about the frame buffer level, I have to read "frames", "Frame buffers", "frame buffer" and the accepted pair "frames" and "frame" in four different functions.

The weakest link is the pair PortLevelWord and PortLevelFromWord. The first writes the word and the second has to read the same word back, yet the two spell it independently. For the three switches, a compiler can warn about an enumerator that has no case. The chain of if statements has no such help: a level without a comparison simply falls through to std::nullopt, and the result looks like a mistyped word.

That matters because these words leave the program. They are the words for files, the command line and JSON, and saved protection keys go through the key text conversions that rely on them. If a level's word were written but not recognised, a saved key of that level would probably be dropped on the next load, with nothing to tell the operator.

I therefore want one row per level that holds the level, its word, its alias, its window name and its port noun. The three functions that return a text then pick a column, and PortLevelFromWord searches the word and alias columns of the same rows. The written word and the word read back become one piece of data, so they cannot drift apart.

I considered keeping the switches and making PortLevelFromWord loop over the levels and compare with PortLevelWord. That would tie the written and the read word together, but "mon" and "frame" would still need special cases, and the name and the port noun would stay in switches of their own. A table costs about the same amount of code and covers all four functions, so I prefer it.

The table can be a constexpr array of a small struct with QStringView members, kept in an anonymous namespace because no other file needs it. I do not want QString members at namespace scope, since those would need dynamic initialisation, and code that runs during static initialisation elsewhere could then see an empty table. With views over char16_t literals, the rows are compile-time constants, and the file still keeps no state.

The price is that each returned text is now made with toString, which copies the characters, whereas QStringLiteral refers to static data. The strings are at most 17 characters long, and the callers use them for button texts, command names, output lines and the like. I accept that small copy in exchange for constant initialisation.

Looking up a row by the level's numeric value only works if the rows stand in enumeration order. I do not want to leave that to a comment, so two static_assert checks go with the table. One compares the number of rows with PortLevelCount, and the other uses a constexpr loop to confirm that row i carries the level with value i. Swapping two rows or raising PortLevelCount without adding a row then stops the build.

These checks have a limit. If someone adds an enumerator but forgets to raise PortLevelCount, the table still matches the old count and the build passes, where the switches could have drawn a warning. The count stands directly below the enumeration in the header, so I consider this a fair trade. At run time, such a level would get an empty text, because the lookup tests the index against PortLevelCount before it touches the array.

The same test preserves today's answer for a value outside the enumeration. All three switches currently fall through to QString(), and the shared LevelText helper returns QString() when the index is 5 or more. TPortLevel has std::uint8_t as its underlying type, so the index cannot be negative and one upper bound is enough. LevelText takes a pointer to member for the column, which leaves each public function with a single line.

The alias column needs care. Only monitoring and frame buffers have a second word, so the other three rows hold an empty view there. If PortLevelFromWord compared that view without a guard, an empty or all-blank input would equal the empty alias of the video row and come back as plVideo. Today such an input matches none of the comparisons and gives std::nullopt. The request handling on the server side passes whatever string the JSON holds, so an empty string can plausibly arrive. The loop therefore considers an alias only when it is not empty.

Taking " Frame " as an example, the present code trims and lowers it to "frame", fails the first four comparisons and matches the second half of the fifth, so it returns plFrameBuffer. With the table, the trimming and lowering are the same, the first four rows do not match, and the fifth row matches through its alias "frame", which again gives plFrameBuffer. In the other direction, PortLevelPortWord(TPortLevel::plSerial) returns "serial port" from its switch now, and will return "serial port" from the row at index 2.

I keep the toLower call instead of moving to a case-insensitive comparison. Case folding and lowering differ for a few characters outside ASCII; the long s, for instance, folds to a plain s but is left alone by lowering. Switching could therefore accept words that are refused today. The consequence is that words and aliases in the table have to be lower case, and the comment above the table should say so, because a capital letter there would never match.

A test should go through AllPortLevels and check that PortLevelFromWord(PortLevelWord(level)) returns the same level, and it should compare the fifteen returned texts with their literal values. It should also pin "mon" and " Frame " as accepted, and an empty string, a string of blanks and "Frame buffers" as giving std::nullopt. The empty string is the most valuable of these, because it is the case that a careless table search would change. No signature changes, so the callers need no adjustment.

@@ -2,13 +2,53 @@
  * Orders, converts and names port keys. Two helpers convert between flat video routes and
  * level-keyed routes. Others list the levels present and the keys in a stable order. The rest turn
  * a key into settings text and back, and a level into its file word, window name and port noun, or
- * back from a typed word. The functions keep no state.
+ * back from a typed word; one constant table holds these texts for every level. The functions keep
+ * no state.
  */
 #include "hub/uPortKey.h"
 
 #include "common/uProfileFiles.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every text of one level, so that a level is described in one place.
+struct TLevelTexts {
+    TPortLevel level;
+    QStringView word;     // written in files, on the command line and in JSON, and read back
+    QStringView alias;    // read like the word but never written; empty when the level has none
+    QStringView name;     // shown in the window
+    QStringView portWord; // a port of the level, as in "serial port 3"
+};
+
+// Looked up by the level's value, so the rows stand in the order of the enumeration. Words and
+// aliases are lower case, because PortLevelFromWord lowers the text it compares with them.
+constexpr TLevelTexts LevelTable[] = {
+    {TPortLevel::plVideo, u"video", {}, u"Video", u"output"},
+    {TPortLevel::plMonitoring, u"monitoring", u"mon", u"Monitoring", u"monitoring output"},
+    {TPortLevel::plSerial, u"serial", {}, u"Serial", u"serial port"},
+    {TPortLevel::plProcessing, u"processing", {}, u"Processing", u"processing unit"},
+    {TPortLevel::plFrameBuffer, u"frames", u"frame", u"Frame buffers", u"frame buffer"},
+};
+
+constexpr bool LevelTableInOrder() {
+    for (int i = 0; i < PortLevelCount; ++i)
+        if (int(LevelTable[i].level) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(LevelTable) == PortLevelCount, "LevelTable needs one row per port level");
+static_assert(LevelTableInOrder(), "LevelTable must follow the order of TPortLevel");
+
+// One text of a level; an empty string for a value outside the enumeration.
+QString LevelText(TPortLevel level, QStringView TLevelTexts::*text) {
+    const int index = int(level);
+    return index < PortLevelCount ? (LevelTable[index].*text).toString() : QString();
+}
+
+} // namespace
 
 bool PortKeyLess(const TPortKey& a, const TPortKey& b) {
     // Levels compare by their enumeration values, so every video key sorts before every monitoring
@@ -75,67 +115,24 @@
 }
 
 QString PortLevelWord(TPortLevel level) {
-    switch (level) {
-    case TPortLevel::plVideo:
-        return QStringLiteral("video");
-    case TPortLevel::plMonitoring:
-        return QStringLiteral("monitoring");
-    case TPortLevel::plSerial:
-        return QStringLiteral("serial");
-    case TPortLevel::plProcessing:
-        return QStringLiteral("processing");
-    case TPortLevel::plFrameBuffer:
-        return QStringLiteral("frames");
-    }
-    // Reached only by a value outside the enumeration; an empty string.
-    return QString();
+    return LevelText(level, &TLevelTexts::word);
 }
 
 QString PortLevelName(TPortLevel level) {
-    switch (level) {
-    case TPortLevel::plVideo:
-        return QStringLiteral("Video");
-    case TPortLevel::plMonitoring:
-        return QStringLiteral("Monitoring");
-    case TPortLevel::plSerial:
-        return QStringLiteral("Serial");
-    case TPortLevel::plProcessing:
-        return QStringLiteral("Processing");
-    case TPortLevel::plFrameBuffer:
-        return QStringLiteral("Frame buffers");
-    }
-    return QString();
+    return LevelText(level, &TLevelTexts::name);
 }
 
 QString PortLevelPortWord(TPortLevel level) {
-    switch (level) {
-    case TPortLevel::plVideo:
-        return QStringLiteral("output");
-    case TPortLevel::plMonitoring:
-        return QStringLiteral("monitoring output");
-    case TPortLevel::plSerial:
-        return QStringLiteral("serial port");
-    case TPortLevel::plProcessing:
-        return QStringLiteral("processing unit");
-    case TPortLevel::plFrameBuffer:
-        return QStringLiteral("frame buffer");
-    }
-    return QString();
+    return LevelText(level, &TLevelTexts::portWord);
 }
 
 std::optional<TPortLevel> PortLevelFromWord(QStringView word) {
     // Blanks at the ends are dropped and letter case is ignored, so " Frame " gives the frame
     // buffer level.
     const QString w = word.trimmed().toString().toLower();
-    if (w == u"video")
-        return TPortLevel::plVideo;
-    if (w == u"monitoring" || w == u"mon")
-        return TPortLevel::plMonitoring;
-    if (w == u"serial")
-        return TPortLevel::plSerial;
-    if (w == u"processing")
-        return TPortLevel::plProcessing;
-    if (w == u"frames" || w == u"frame")
-        return TPortLevel::plFrameBuffer;
+    // A missing alias is skipped, or else an empty text would match the first level without one.
+    for (const TLevelTexts& texts : LevelTable)
+        if (w == texts.word || (!texts.alias.isEmpty() && w == texts.alias))
+            return texts.level;
     return std::nullopt;
 }
